The review picture marks the chosen options only. Where the vision model read a row differently, the teacher sees no trace of that in the picture and has to match letters to boxes by eye.

Let the `image` call take an optional sixth word. When it is `1`, the options that the vision model read are outlined in a colour of their own, clearly apart from the marks of the chosen options, so that agreement and disagreement show at a glance. A row without a vision reading gets no outline. Without that word, or with any other value, the picture stays as it is today.

The picture currently carries one kind of information. `mark_option` paints an amber rim and a yellow tint on each option whose letter arrives in `words[4]`, and nothing else is drawn on the strip. The row being drawn is a `ScanRow`, which also holds `vision_answer`, the optional list of labels from the vision model. That reading never reaches the picture, although the review is exactly where a teacher has to judge two readings that disagree.

I want the outline to be requested by the caller, not drawn whenever `vision_answer` is set. Drawing it unconditionally would alter the picture for every row with a vision reading, including for callers that pass five words as the review benchmark does. An optional sixth word leaves those calls alone, because the new branch needs `words.size() > 5` before it looks at `words[5]`. I test the word with `flag_word`, so it follows the convention for flag words in this program: true exactly when it is `1`.

The alternative is to let the script pass the vision letters as text, like the chosen letters. I prefer the flag because the row is already in hand here, and handing its own labels back through the call only creates a chance for the two to drift apart. The chosen letters are different: they probably reflect what the teacher is clicking at that moment, so they do have to come from the script.

The outline must not hide the mark or be hidden by it, since the most common case is probably that both readings name the same option. The present mark covers every pixel up to distance `r` from the centre, with the rim where the distance exceeds `r - 3`. I therefore put the outline outside the box, at distances above `r` and up to `r + outline_width`, with `outline_width` set to 3 to match the rim. An option that is both chosen and read by the vision model then shows an amber rim with a blue ring around it, and the two never share a pixel of the same box.

Both shapes need the same loop: clamp to the strip, measure the distance as a circle or a square, and paint what lies within reach. Copying it for the outline would duplicate the clamping, which is the delicate part because a box may lie partly outside the strip. I move the loop into `paint_shape`, which hands each pixel and its distance to a callable. `mark_option` keeps its signature and its choice between `rim_colour` and `inside_colour`. The old test skips a pixel when `d > double(r)` and the new one paints it when `d <= double(reach)`. For these finite distances that is the same condition, so the chosen marks come out unchanged.

Take a single-choice option with its centre at (30, 40) and a radius of 10 on white paper, which is chosen and also read by the vision model. The pixel at (40, 40) has distance 10, which is above 7, so `rim_colour` turns it into (255, 190, 25). That holds under the present lines and under the new ones. The pixel at (42, 40) has distance 12. Today it lies beyond the loop's last column, 40, and stays white in every call. With the sixth word `1` it lies between 10 and 13, so `vision_colour` blends it to (25, 117, 209), while a call with five words still leaves it white.

Now suppose that the teacher has chosen A and the vision model read B. Today only A is marked and B looks like any empty box. With the flag, A has its amber mark without a ring, and B has a blue ring around an untouched interior. The interior matters, because the teacher still has to see the pencil marks in B to decide who is right.

For the labels, `outline_vision` walks `row.row_offsets` and looks each option up in the vision reading. Walking the offsets means that a label repeated in the reading does not darken the ring, and a label with no offset simply draws nothing. The chosen letters behave differently when repeated, as the comment beside their loop says, and I leave that alone. If `vision_answer` is unset the function returns at once. If it is set but empty, no option matches and there is no ring either, so the picture does not separate "not read" from "read as empty".

Order matters where boxes stand close together, because the ring reaches 3 pixels beyond its own box and could touch a neighbour. I draw the outlines before the marks, so a chosen option's rim is blended over a neighbour's ring. The teacher's choice is the information that decides the points, so it should win. At the strip's edges the ring is cut just like the mark, since both go through the same clamped loop.

The cost is small. The flag adds a short label lookup per option and one small square loop per outlined option, on top of the decode that already happens on each redraw. The opening comment should mention the outline step, and a short comment above `review_image` should spell out the words, because the sixth one is otherwise easy to miss. It still has to be checked that the `qm` command procedure passes six words through to this function, and the script has to send the flag before a teacher sees any of this.

A test should use a canvas size that needs no resampling, so that it can compare exact pixels. It should pin that five words and a sixth word `0` give identical bytes, and that `1` colours a pixel just outside a box read by the vision model while leaving its centre alone. Two more cases are worthwhile: a row without `vision_answer`, where `1` changes nothing, and a box near the strip's edge, where the ring is cut without touching memory outside the image.

@@ -1,6 +1,7 @@
-// The review picture: decode the row's band, mark the chosen options, scale
-// to the canvas, encode. Runs on every redraw of the review canvas, so the
-// work is one decode, a few small squares, one resample and one encode.
+// The review picture: decode the row's band, outline the vision model's
+// reading when asked to, mark the chosen options, scale to the canvas,
+// encode. Runs on every redraw of the review canvas, so the work is one
+// decode, a few small squares, one resample and one encode.
 #include "shell/review_image.h"
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 };
 constexpr MarkColour rim_colour{{255, 183, 0}, 230};
 constexpr MarkColour inside_colour{{255, 221, 0}, 72};
+// The vision model's reading: a blue ring, apart from the amber marks, this
+// many pixels wide and just outside the box.
+constexpr MarkColour vision_colour{{0, 102, 204}, 230};
+constexpr int64_t outline_width = 3;
 
 void blend(uint8_t* px, const MarkColour& c)
 {
@@ -30,19 +35,38 @@
         px[k] = uint8_t((px[k] * (255 - c.weight) + c.rgb[k] * c.weight + 127) / 255);
 }
 
-// One option's mark, centre and radius as the scan measured them (signed:
-// a box may lie partly outside the strip), cut at the strip's edges.
+// Calls paint(pixel, distance) for the pixels at most `reach` from the
+// centre of an option's box, the distance taken in the box's own shape
+// (round or square). The centre is as the scan measured it (signed: a box
+// may lie partly outside the strip); the shape is cut at the strip's edges.
+template <class Paint>
+void paint_shape(RgbImage& img, int64_t cx, int64_t cy, int64_t reach, bool round, Paint paint)
+{
+    const int64_t w = img.width(), h = img.height();
+    for (int64_t y = std::max<int64_t>(cy - reach, 0); y <= std::min(h - 1, cy + reach); ++y)
+        for (int64_t x = std::max<int64_t>(cx - reach, 0); x <= std::min(w - 1, cx + reach); ++x) {
+            const double dx = double(x - cx), dy = double(y - cy);
+            const double d = round ? std::sqrt(dx * dx + dy * dy) : std::max(std::fabs(dx), std::fabs(dy));
+            if (d <= double(reach))
+                paint(img.pixel(uint32_t(x), uint32_t(y)), d);
+        }
+}
+
+// A chosen option's mark: the rim on the box's outer pixels, a tint inside.
 void mark_option(RgbImage& img, int64_t cx, int64_t cy, int64_t r, bool round)
 {
-    const int64_t w = img.width(), h = img.height();
-    for (int64_t y = std::max<int64_t>(cy - r, 0); y <= std::min(h - 1, cy + r); ++y)
-        for (int64_t x = std::max<int64_t>(cx - r, 0); x <= std::min(w - 1, cx + r); ++x) {
-            const double dx = double(x - cx), dy = double(y - cy);
-            const double d = round ? std::sqrt(dx * dx + dy * dy) : std::max(std::fabs(dx), std::fabs(dy));
-            if (d > double(r))
-                continue;
-            blend(img.pixel(uint32_t(x), uint32_t(y)), d > double(r - 3) ? rim_colour : inside_colour);
-        }
+    paint_shape(img, cx, cy, r, round, [r](uint8_t* px, double d) {
+        blend(px, d > double(r - 3) ? rim_colour : inside_colour);
+    });
+}
+
+// A ring around the box that leaves the box itself, and so its mark, alone.
+void outline_option(RgbImage& img, int64_t cx, int64_t cy, int64_t r, bool round)
+{
+    paint_shape(img, cx, cy, r + outline_width, round, [r](uint8_t* px, double d) {
+        if (d > double(r))
+            blend(px, vision_colour);
+    });
 }
 
 const int32_t* option_y(const ScanRow& row, std::string_view letter)
@@ -51,6 +75,18 @@
         if (option == letter)
             return &y;
     return nullptr;
+}
+
+// Outlines the options the vision model read, each once; a row it did not
+// read, or read as empty, gets no outline.
+void outline_vision(RgbImage& img, const ScanRow& row, bool round)
+{
+    if (!row.vision_answer)
+        return;
+    const std::vector<std::string>& letters = *row.vision_answer;
+    for (const auto& [option, y] : row.row_offsets)
+        if (std::find(letters.begin(), letters.end(), option) != letters.end())
+            outline_option(img, row.bubble_x, y, row.bubble_radius, round);
 }
 
 Result<double> canvas_size(const std::string& word)
@@ -70,6 +106,8 @@
 
 }  // namespace
 
+// The words: "image", row index, canvas width, canvas height, the chosen
+// letters and, optionally, a flag: "1" outlines the vision model's reading.
 Result<std::string> review_image(AppState& app, const Words& words)
 {
     if (words.size() < 2)
@@ -81,6 +119,9 @@
     QM_TRY_ASSIGN(RgbImage img, decode_png_rgb(row.image));
 
     const bool round = row.kind == "single";
+    // Outlines first: where boxes stand close, the marks stay on top.
+    if (words.size() > 5 && flag_word(words[5]))
+        outline_vision(img, row, round);
     // A letter given twice is blended twice; one that is no option draws nothing.
     for (std::string_view letter : utf8_characters(words[4]))
         if (const int32_t* y = option_y(row, letter))
